GlobalMemoryStatus should respect the memory limits of control groups. Today it starts from the figures of the whole machine, so a process confined to 2 GiB on a 64 GiB host is told that it has 64 GiB. Callers that size a heap or describe the system from this answer can then plan for memory the kernel will not grant.

On hosts with the unified (v2) hierarchy at /sys/fs/cgroup, the physical memory and swap reported should stay within the limits of the process's group and its parent groups, both in total and in what is still available. Without such limits, the results should stay as they are. A total set through the test control must still win.

GlobalMemoryStatus begins with MemInfoRead, and the comment above MemInfo says that these are /proc/meminfo values. That file normally describes the whole machine, even for a process that runs inside a container or a service with a memory limit. The only correction next to that call is the test control: PlatformMemoryTotalGet may replace info.total, and info.available is then compared with info.total. Nothing there looks at what the kernel actually allows this process.

This matters because of who asks. The executable's heap code and the system information code both call GlobalMemoryStatus, and the heap probably derives its size from the answer. If that size comes from the host's memory, the process can be killed for exceeding its group's limit long before the machine itself is short of memory.

Control groups publish what I need as small text files. In the v2 hierarchy, memory.max and memory.swap.max hold either a number of bytes or the word max, while memory.current and memory.swap.current hold the usage. The process finds its own group on the line of /proc/self/cgroup that starts with 0::. I therefore need one small reader, LineRead, which returns the rest of the first line with a given prefix. An empty prefix serves the files that hold a single value, and the same function finds the inactive_file line in memory.stat.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. GroupLimitsApply starts at that group and cuts the path at its last slash until it reaches the root of the mount. At each level it can only lower the figures, because GroupLimitApply uses std::min. The order of the levels therefore does not matter, and the tightest limit wins. The walk also helps when a container sees the host's group path but has only its own group mounted: the deeper files do not exist, and the walk still arrives at the mount's root.

For what is available, subtracting memory.current from the limit would be too pessimistic. That usage includes page cache, and a process that has read many files could look almost out of memory although the kernel can take the cache back. I count inactive_file as reclaimable and subtract it from the usage first. This is an estimate, but a cautious one, since active file pages still count as used. Swap has no such part, so its call passes 0. Both subtractions are guarded, because the usage and the cache are read at different moments and the usage can also exceed a limit that was lowered later.

Take a host whose MemInfo holds a total of 64 GiB with 40 GiB available, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB. With the present lines, info.total is 64 GiB and info.available is 40 GiB when the test control is consulted. With the new lines, the held memory is 1 GiB, so info.total becomes 2 GiB and info.available becomes 1 GiB. If the host also has 8 GiB of free swap and memory.swap.max is 0, swapTotal and swapFree both go from 8 GiB to 0.

A second example is a process in /a/b where b holds max and a holds 4 GiB with 1 GiB in use and no inactive file cache. For b, sscanf finds no number in max, so GroupLimitApply returns without touching anything. For a, it lowers the same host's figures to 4 GiB in total and 3 GiB available. The root of a real host has no memory.max, so that last step changes nothing. A host without the v2 files behaves the same way at every step, and its figures remain those of MemInfoRead.

I apply the limits before PlatformMemoryTotalGet is consulted and not after it. A test that sets a total expects exactly that total, whatever machine or container it runs in, and this order keeps the promise. The available figure still starts from the limited value, which is right because the control promises only that no more than its total is available.

I considered getrlimit instead, but a resource limit is a different mechanism and would not show a container's limit. I also leave out the v1 hierarchy, which uses other file names and separate mounts. Supporting it would roughly double the code, and a v1 host simply keeps its present figures.

A test can hardly create a control group without privileges, so the portable checks are relations: the available physical memory never exceeds the total, and a total set through the control is reported unchanged. Where the test process can read a numeric memory.max at the mount's root, it can also check that the reported total does not exceed it. It still has to be checked that no existing test compares the total directly with the machine's own figure, since that would now differ inside a limited container.

@@ -6,7 +6,9 @@
 #include "platform/win32/process.h"
 #include "platform/win32/stringapi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -86,7 +88,25 @@
     PlatformCommandLineDecode(raw, s_commandLineA, s_commandLineW);
 }
 
-// /proc/meminfo values in bytes.
+// The rest of a file's first line that starts with `key`, without the line
+// end; empty when there is no such line or no such file.
+std::string LineRead(const std::string &path, const char *key) {
+    std::string rest;
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return rest;
+    char line[8192];
+    const size_t length = strlen(key);
+    while (rest.empty() && fgets(line, sizeof(line), file)) {
+        if (!strncmp(line, key, length))
+            rest.assign(line + length, strcspn(line + length, "\n"));
+    }
+    fclose(file);
+    return rest;
+}
+
+// Memory and swap in bytes: the values of /proc/meminfo, which
+// GroupLimitsApply lowers to what this process may use.
 struct MemInfo {
     uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
 };
@@ -116,6 +136,42 @@
     return info;
 }
 
+// Lowers a total and what is available of it to the limit that one control
+// group file holds, less the usage that another holds. `reclaimable` bytes of
+// the usage count as available.
+void GroupLimitApply(const std::string &limitFile, const std::string &usageFile,
+                     uint64_t reclaimable, uint64_t *total, uint64_t *available) {
+    unsigned long long limit, used;
+    // No number: the file is missing, or holds "max" for no limit.
+    if (sscanf(LineRead(limitFile, "").c_str(), "%llu", &limit) != 1 ||
+        sscanf(LineRead(usageFile, "").c_str(), "%llu", &used) != 1)
+        return;
+    const uint64_t held = used > reclaimable ? used - reclaimable : 0;
+    *total = std::min<uint64_t>(*total, limit);
+    *available = std::min<uint64_t>(*available, limit > held ? limit - held : 0);
+}
+
+// Applies the limits of this process's control group and of every group above
+// it (the unified hierarchy only). Page cache not used lately is reclaimable.
+void GroupLimitsApply(MemInfo *info) {
+    std::string path = LineRead("/proc/self/cgroup", "0::");
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        const uint64_t cache =
+            strtoull(LineRead(group + "/memory.stat", "inactive_file ").c_str(), nullptr, 10);
+        GroupLimitApply(group + "/memory.max", group + "/memory.current", cache, &info->total,
+                        &info->available);
+        GroupLimitApply(group + "/memory.swap.max", group + "/memory.swap.current", 0,
+                        &info->swapTotal, &info->swapFree);
+        const size_t parent = path.rfind('/');
+        if (parent == std::string::npos)
+            break;
+        path.resize(parent);
+    }
+}
+
 // Bytes of address space in use by this process.
 uint64_t VirtualInUse() {
     uint64_t bytes = 0;
@@ -173,6 +229,8 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS *status) {
     MemInfo info = MemInfoRead();
+    GroupLimitsApply(&info);
+    // A total set by the test controls wins over the groups' limits.
     if (const uint64_t total = PlatformMemoryTotalGet())
         info.total = total;
     if (info.available > info.total)
